The shadow path test in the DIB tests relies on global error state. An error status left by an earlier test can fail it, and if translation returns null, the changed error mode leaks into later tests. Its outcome should reflect its own calls, whatever the test order.

ShadowPathMatchesReference works directly on the library's process-wide error context. It calls iplSetErrorMode(1), runs translate, border setup, blur and convert, and then expects iplGetErrorStatus() to be 0. Nothing in the test sets the status to 0 first, so the final check also covers whatever status was there on entry. The mode is put back by a plain iplSetErrorMode(0) after that check, and the ASSERT_NE on image can return before that call is reached.

Suppose a preceding test leaves the status at -5 and all the shadow calls succeed. Successful calls probably do not clear an older status, because ownNestedFails explicitly restores the earlier one when a step succeeds. The present check then compares -5 with 0 and blames the shadow path for an error it did not cause. With the status cleared on entry, the same run compares 0 with 0, while a real failure in any of the calls still shows up as a nonzero status. In the other case, iplTranslateDIB returns null: today the mode stays at 1 for every later test, whereas afterwards it returns to the value it had on entry, for example 0.

I want a small scope object that saves the mode, clears the status, selects iplErrModeParent, and restores the saved mode in its destructor. A fatal gtest assertion returns from the test body, so a destructor covers that path and the normal one alike. Adding only iplSetErrorStatus(0) would fix the stale status but not the leaked mode. ReportRecorder also clears the status, but it replaces the report function, and this test is meant to run in parent mode with a single status check after the release.

The mode now stays at parent until the test ends, instead of being reset just after the status check. That should be harmless, since what follows is the reference comparison of pixel bytes. Restoring the saved value rather than a fixed 0 also respects a mode that was chosen outside the test. The existing assertions stay as they are, and the single status check now pins down exactly the calls made inside this test.

@@ -30,6 +30,22 @@
     for (size_t i = 0; i < dib.dataBytes(); ++i)
         bits[i] = static_cast<uint8_t>(pattern(static_cast<int>(i), 0, 0, seed) % modulo);
 }
+
+// Runs a test in parent mode, where reports continue rather than stop. The status is cleared on
+// entry, so a later status check covers only calls made since. The previous mode comes back on
+// every way out, including a failed ASSERT.
+class ParentErrorMode {
+public:
+    ParentErrorMode() : previous_(iplGetErrorMode())
+    {
+        iplSetErrorStatus(0);
+        iplSetErrorMode(iplErrModeParent);
+    }
+    ~ParentErrorMode() { iplSetErrorMode(previous_); }
+
+private:
+    int previous_;
+};
 
 // Shared forms (clone 0) must point imageData straight at the DIB bits, with no allocated data.
 // Converted forms (clone 1) get their own buffer.
@@ -384,9 +400,9 @@
     fillBytes(dib, 9);
     std::vector<uint8_t> original = dib.data();
     int row = static_cast<int>(DibRowBytes(w, 24));
-    // Parent mode makes reports continue rather than stop, so the single status check after
-    // release covers every step.
-    iplSetErrorMode(1);
+    // Reports continue and the status starts at 0, so the single status check after release covers
+    // every step and nothing from earlier tests.
+    ParentErrorMode parentMode;
     BOOL clone;
     IplImage* image = iplTranslateDIB(dib.header(), &clone);
     ASSERT_NE(image, nullptr);
@@ -395,7 +411,6 @@
     iplConvertToDIB(image, dib.header(), 1, 0);
     iplReleaseImage(image, iplImageAll);
     EXPECT_EQ(iplGetErrorStatus(), 0);
-    iplSetErrorMode(0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c) {
